When a modal dialog opens between BeginWait and EndWait, the wait cursor stays over it. A message box, a file chooser or an input prompt is waiting for the user's answer, yet the pointer says that the program is busy. While a QtInteraction dialog is up, the pointer should look normal, including the text cursor over an input field. The wait cursor should return when the dialog closes if the wait is still on. A wait that starts or ends while a dialog is open must still be counted correctly, so that no busy cursor is left behind.

BeginWait calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWait calls restoreOverrideCursor. An override cursor applies to the whole application, so it also covers any dialog that opens before the matching EndWait. The dialog methods call exec() or QFontDialog::getFont directly and do nothing about the cursor. A caller that starts a wait, meets a problem halfway and calls Error therefore shows a box with an OK button under a busy pointer. The dialog works, but the pointer tells the user not to click.

Callers could call EndWait before each dialog and BeginWait after it, but that puts the burden in the wrong place. Code that opens a dialog often does not know whether something further up the call chain has started a wait, or how many waits are nested. QtInteraction owns both the dialogs and the wait cursor, so it is the natural place to reconcile them.

The cheapest approach would be to push Qt::ArrowCursor before the dialog and pop it afterwards. That removes the busy pointer, but an override cursor also hides the cursors that widgets set for themselves. The line edit in Input would show an arrow instead of the text cursor, and resize handles in the file dialog would lose their shapes. The override stack has to be empty while the dialog runs, so I take the cursors down and put them back later.

I do this with a small scope object, WaitPause. Its constructor moves every entry of Qt's override stack into a file-level vector called setAside, and its destructor pushes those entries back. Using a destructor means that the cursors also come back if an exception leaves the dialog call. Reading overrideCursor() until it returns null handles any nesting depth without a separate counter, and it copies the actual cursors, so a cursor other than the wait cursor survives the round trip as well.

Order needs some care. Qt hands out the newest cursor first, so the constructor inserts each one at the same base position, which leaves the vector oldest first. The destructor then pushes from the base upwards, and the cursor that was on top ends up on top again. With only wait cursors on the stack the order would make no visible difference, but keeping it right costs nothing here.

The harder case is an EndWait that arrives while a dialog is running. exec() spins a nested event loop, so a timer or a finished job can end the wait before the user answers. If I only saved and restored the cursors, that EndWait would find an empty stack and do nothing, and closing the dialog would then bring back a wait cursor that nobody ends. Today the same sequence is correct, so a naive version would be a regression.

For that reason EndWait has to know about setAside. When no override cursor is up and something is set aside, it drops the newest entry from the vector and returns. Otherwise it calls restoreOverrideCursor as it does now. This is also why the saved cursors live in file-level state and not inside the scope object, where EndWait could not reach them.

Take one BeginWait followed by Info. Under the present code the override stack holds one wait cursor while the box is open, and the pointer is busy over the OK button. With the new code the stack is empty and setAside holds one entry during the box. When the box closes, the stack holds one cursor again and setAside is empty, so the caller's EndWait clears it normally. If that EndWait comes while the box is still open, setAside goes from one entry to zero, and closing the box restores nothing.

A wait that starts inside a dialog must stay visible. A dialog run through RunModal may do slow work of its own and call BeginWait from a button handler. BeginWait still pushes straight onto Qt's stack, so the busy cursor appears over that dialog, and the matching EndWait finds an override cursor and pops it. If such a wait is still on when the dialog closes, its cursor stays up and the ones set aside go on top of it, so the total number of cursors still matches the number of waits.

Dialogs can also nest, for example when a dialog under RunModal asks a Confirm question. Each WaitPause remembers the size of setAside at its start and gives back only the entries from that position on. An EndWait in the inner dialog may remove an entry that belongs to the outer one, which leaves the vector shorter than the inner base. The destructor therefore restores and shrinks only when the vector is longer than its base, and the outer dialog later restores whatever remains.

Six of the dialog methods call exec() on a QDialog or a class derived from it, so a short helper, ExecDialog, creates the WaitPause and returns the result of exec(). Their tests against QDialog::Accepted and the clickedButton check in Confirm keep their meaning. ChooseFont has no dialog object, since getFont is a static function, so it holds a WaitPause itself until it returns. A caller will notice one more thing: a dialog passed to RunModal during a wait no longer inherits the busy cursor, and if it wants one, it has to call BeginWait while it runs.

A test can drive this with a single-shot timer that inspects QApplication::overrideCursor() while a box is open and then closes it. It should pin down that the cursor is null during the dialog after two BeginWait calls, and that exactly two EndWait calls clear it afterwards. It should also cover an EndWait fired from inside the dialog, after which no override cursor may remain, and a BeginWait from inside the dialog, which must show the wait cursor. Repeating the first check with a Confirm inside a RunModal dialog would cover the nested base position.

@@ -7,6 +7,7 @@
 #include "ui/Interaction.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -14,8 +15,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace kest {
 namespace {
+
+// Override cursors taken down while a modal dialog runs, oldest first. EndWait drops from here the
+// waits that end before the dialog closes.
+std::vector<QCursor> setAside;
+
+// Takes down all override cursors for its lifetime, so that a dialog opened during a wait shows
+// the normal cursors of its widgets. Pauses nest as the dialogs do: each one gives back only the
+// cursors that it took down itself.
+class WaitPause {
+ public:
+  WaitPause() : base_(setAside.size()) {
+    // Qt hands out the newest cursor first; inserting at base_ turns the order round.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      setAside.insert(setAside.begin() + base_, *top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~WaitPause() {
+    // EndWait may have left fewer entries than there were at the start.
+    if (setAside.size() <= base_) return;
+    for (std::size_t i = base_; i < setAside.size(); ++i) {
+      QApplication::setOverrideCursor(setAside[i]);
+    }
+    setAside.resize(base_);
+  }
+
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  const std::size_t base_;  // size of setAside when this pause began
+};
+
+// Runs the dialog with any wait cursor set aside and returns the result of exec().
+int ExecDialog(QDialog& dialog) {
+  const WaitPause pause;
+  return dialog.exec();
+}
 
 // Not owned here: the caller keeps it alive while it is installed, and SetUi(nullptr) brings back
 // the Qt default.
@@ -39,7 +82,7 @@
   QMessageBox box(QMessageBox::Information, QStringLiteral("情報"), text, QMessageBox::NoButton,
                   parent);
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.exec();
+  ExecDialog(box);
 }
 
 bool QtInteraction::Confirm(QWidget* parent, const QString& text) {
@@ -48,7 +91,7 @@
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
   box.setDefaultButton(ok);
-  box.exec();
+  ExecDialog(box);
   // Any close other than the OK button, Escape included, answers false.
   return box.clickedButton() == ok;
 }
@@ -57,7 +100,7 @@
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                   QMessageBox::NoButton, parent);
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.exec();
+  ExecDialog(box);
 }
 
 std::optional<QString> QtInteraction::Input(QWidget* parent, const QString& caption,
@@ -68,7 +111,7 @@
   dlg.setTextValue(initial);
   dlg.setOkButtonText(QStringLiteral("OK"));
   dlg.setCancelButtonText(QStringLiteral("ｷｬﾝｾﾙ"));
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecDialog(dlg) != QDialog::Accepted) return std::nullopt;
   return dlg.textValue();
 }
 
@@ -85,11 +128,12 @@
   if (!name.isEmpty()) dlg.selectFile(name);
   // An accepted dialog with no selected file also gives nullopt, so the caller never reads from an
   // empty list.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  if (ExecDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().constFirst();
 }
 
 std::optional<QFont> QtInteraction::ChooseFont(QWidget* parent, const QFont& initial) {
+  const WaitPause pause;  // getFont runs its own dialog, so ExecDialog cannot be used
   bool ok = false;
   // Qt's own dialog is used instead of the platform's. ok stays false when the user cancels, and
   // then the returned font is dropped.
@@ -98,7 +142,7 @@
   return f;
 }
 
-bool QtInteraction::RunModal(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+bool QtInteraction::RunModal(QDialog& dialog) { return ExecDialog(dialog) == QDialog::Accepted; }
 
 void QtInteraction::Beep() { QApplication::beep(); }
 
@@ -106,6 +150,14 @@
 // cursor.
 void QtInteraction::BeginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
-void QtInteraction::EndWait() { QApplication::restoreOverrideCursor(); }
+void QtInteraction::EndWait() {
+  // With no cursor up while a dialog runs, the wait that ends is one set aside for the dialog. It
+  // must not come back when the dialog closes.
+  if (!QApplication::overrideCursor() && !setAside.empty()) {
+    setAside.pop_back();
+    return;
+  }
+  QApplication::restoreOverrideCursor();
+}
 
 }  // namespace kest
